WWNs and port ids are accepted today only as one hexadecimal number, such as 0x21000024ff010203. The byte-by-byte form with colons, 21:00:00:24:ff:01:02:03, counts as unreadable, although it is a common way to write these identifiers. For a fabric name this misleads, because an unreadable name ends up shown as no fabric at all. Please accept the colon form for WWNs, fabric names and port ids, with two hex digits per byte and the right number of bytes. The "not set" and "no fabric" rules must apply to both forms, and malformed groups must still be refused.

parseWwn, parseFabricName and parsePortId all begin by handing their whole text to parseHex64. That function is declared as taking hex digits after an optional 0x, so a colon anywhere in the text makes it return an empty optional. The three parsers therefore know a single notation, while WWNs are very often written as pairs of digits with colons between them.

The effect is worst for the fabric name. parseFabricName keeps two outcomes apart: an engaged optional of zeros means no fabric, and an empty optional means unreadable text. The local port code calls it with value_or(WWN{}), so unreadable text also becomes eight zero bytes there, and the backend takes such a WWN to mean that no fabric is attached. A perfectly good name in the colon form would thus turn into a statement that the port has no fabric.

Take "21:00:00:24:ff:01:02:03" passed to parseWwn. Under the present lines parseHex64 refuses it and the result is empty. With the new helper the eight pairs are shifted together into 0x21000024ff010203, which is the same value that the text "0x21000024ff010203" gives. From there the code proceeds as before, so both spellings produce the same WWN.

The simplest idea would be to strip the colons and pass the rest to parseHex64. I decide against it because it forgets where the colons stood. "2:1:0" would become 0x210, and a WWN with a lost digit would turn into a different, valid-looking number. In the grouped form each position stands for one byte, so the shape has to be checked before the digits are joined.

I also do not want to teach parseHex64 itself about colons. It is a public parser for any hexadecimal number, and it cannot know how many bytes its caller expects. A WWN needs eight groups and a port id needs three, while a plain number has no fixed count at all. So I put the new reading into a helper, parseByteGroups, which takes the byte count, and leave parseHex64 as it is.

Because every group has exactly two digits, the length of a valid text is known in advance: 23 characters for a WWN and 8 for a port id. parseByteGroups checks that length first, then walks in steps of three, requires a colon before each pair except the first, and runs allDigits on the pair before parseUnsigned. This keeps the rule that characters are checked before Qt converts them, so a sign or a space inside a group is refused. With at most eight bytes in use, the shifts fit into 64 bits.

A second small helper, parseIdentifier, chooses the notation. If the text contains no colon, it goes to parseHex64 unchanged, so the "0x" texts keep their results in all three parsers. If it contains a colon, it is trimmed and must then be a complete byte-by-byte form. Trimming matters because sysfs attributes usually end in a newline, and the exact length check would otherwise refuse a correct name. A mixed text such as "0x21:00:00:24:ff:01:02:03" has the wrong length and gives none, which seems right to me, since it is neither of the two notations.

The special values need no second implementation, because both notations meet in the same 64-bit number before those tests run. Eight groups of "ff" give parseWwn all ones, which it refuses as not set. For parseFabricName, "10:00:00:05:1e:01:02:03" becomes 0x100000051e010203, whose top nibble is 1, so it is kept as a fabric name, while eight groups of "00" mean no fabric, just like "0x0". For parsePortId, "01:0a:00" becomes 0x010a00, and "ff:ff:ff" becomes 0xFFFFFF, which is not above the limit and passes exactly as "0xffffff" does.

The byte counts become named constants next to the all-ones values. The one for WWNs comes from the size of the array in WWN, so it cannot drift from the struct, and the one for port ids is 3, which matches the 24-bit limit in parsePortId. The comment at the top of the file says that hexadecimal attributes pass through parseHex64 and that both helpers check the characters, so it has to mention the third path. The declarations describe only the "0x" form, and their comments could be extended separately.

A test should pin down that both spellings give equal results for a WWN, a fabric name and a port id, including upper-case digits and a trailing newline. It should also cover the refusals: seven or nine groups for a WWN, a one-digit group, a doubled colon, a hyphen in place of a colon and a non-hex letter. All ones and all zeros in the colon form deserve a row each for the WWN and the fabric name. It still has to be checked that no existing test row expects a well-formed colon form to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns sysfs text and directory names into numbers, WWNs and small structs. Hexadecimal
  * attributes pass through parseHex64 and decimal ones through parseDecimal32; the public parsers
- * then add their own range limits and their own reading of the kernel's "not set" values. Both
+ * then add their own range limits and their own reading of the kernel's "not set" values. WWNs and
+ * port ids may also be written byte by byte with colons, which parseByteGroups reads. All three
  * helpers check the characters before Qt converts them, so signs and inner spaces are refused. The
  * functions share no changing state and can be called in any order.
  */
@@ -18,6 +19,10 @@
 
 constexpr std::uint64_t kAllOnes64 = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kAllOnes32 = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes the colon notation must spell out.
+constexpr qsizetype kWwnBytes = sizeof(WWN::wwn);
+constexpr qsizetype kPortIdBytes = 3;
 
 // Callers run allDigits first. What is left to fail here is a number too large for 64 bits, which
 // Qt reports through ok.
@@ -45,6 +50,37 @@
     return true;
 }
 
+// Reads "21:00:00:24:ff:01:02:03": exactly byteCount pairs of hex digits with a colon between
+// them, the first byte most significant. byteCount is at most 8, so the value fits 64 bits. A
+// pair's position decides which byte it is, so a missing digit or group refuses the whole text.
+std::optional<std::uint64_t> parseByteGroups(QStringView text, qsizetype byteCount)
+{
+    // Two digits and a colon for each byte, without a colon after the last one.
+    if (text.size() != byteCount * 3 - 1)
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (qsizetype at = 0; at < text.size(); at += 3) {
+        if (at > 0 && text[at - 1] != QLatin1Char(':'))
+            return std::nullopt;
+        const QStringView pair = text.mid(at, 2);
+        const auto byte = allDigits(pair, 16) ? parseUnsigned(pair, 16) : std::nullopt;
+        if (!byte)
+            return std::nullopt;
+        value = (value << 8) | *byte;
+    }
+    return value;
+}
+
+// A WWN or port id in either notation. A colon never occurs in the "0x%llx" form, so finding one
+// settles which notation the text has to follow.
+std::optional<std::uint64_t> parseIdentifier(const QString& text, qsizetype byteCount)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return parseHex64(text);
+    // parseHex64 trims for itself; here the newline at the end would upset the length check.
+    return parseByteGroups(QStringView(text).trimmed(), byteCount);
+}
+
 std::optional<std::uint32_t> parseDecimal32(QStringView text)
 {
     if (!allDigits(text, 10))
@@ -93,7 +129,7 @@
 
 std::optional<WWN> parseWwn(const QString& text)
 {
-    const auto value = parseHex64(text);
+    const auto value = parseIdentifier(text, kWwnBytes);
     // Zero is not filtered here: it comes back as a WWN of 8 zero bytes, and a caller that treats
     // it as unset must check for it.
     if (!value || *value == kAllOnes64)
@@ -103,7 +139,7 @@
 
 std::optional<WWN> parseFabricName(const QString& text)
 {
-    const auto value = parseHex64(text);
+    const auto value = parseIdentifier(text, kWwnBytes);
     if (!value)
         return std::nullopt;
     // The NAA nibble is the top 4 bits. 0x00000000FFFFFFFF shifts down to 0 and counts as no
@@ -118,7 +154,8 @@
 
 std::optional<std::uint32_t> parsePortId(const QString& text)
 {
-    const auto value = parseHex64(text);
+    // Both "0x010a00" and "01:0a:00" are read.
+    const auto value = parseIdentifier(text, kPortIdBytes);
     // The 24-bit limit also catches the all-ones "not set" value, so that needs no test of its
     // own.
     if (!value || *value > 0xFFFFFFu)
